Several node store and command guard tests state in comments who owns a node or which records are given back, but never check it. A store that leaked a call's argument, lost a replacement's children or let a stale rest mark through could still pass. Have these tests pin down what each release, hand-over, replacement and refusal does to the records involved, including a second release through FreeTree, a node cap with room for one more node, and a command abandoned by a pointer error. Existing checks must stay, and the store itself must not change.

The weakness here is in the tests' own logic: they say more than they verify. After a call is built around a name, a comment says that the call owns its argument and that FreeTree gives back the name as well. The test then simply moves on to the next constructor. If FreeTree released the call alone, nothing in those lines would fail, and the name would stay live for the rest of the process.

For the call I take LiveNodeCount just before FreeTree and expect it to be two lower afterwards, and I also expect the name's NodeMagic to be 0. With ten live records beforehand, a correct FreeTree leaves eight, while one that forgets the argument leaves nine. Today both outcomes pass; with the count checked, nine is a failure. Counting immediately around the release also keeps the expectation independent of whatever earlier tests leave live.

The rest mark test has a subtler problem. Only the root of the source is marked, the two trees are freed, and a single new operator is inspected on the assumption, written beside it, that it is the record just freed. If the store hands out a former child's record instead, that record never had a mark, so RestMark is false whether or not a new record clears it. The test then passes without testing anything.

I could compare the new pointer with src to prove the reuse, but that would pin the order of the free list, which the store should be free to choose. Instead I mark every record of both trees before freeing them, and then make six operators, as many as the two trees of three records held. Whichever freed record comes back, and in whatever order, it has a stale mark to lose. The check that the copy's child is unmarked comes before this marking, so it keeps its meaning.

This does not prove that reuse happens at all: a store that always took untouched memory would pass as well. That is acceptable, because such a store cannot show a stale mark either. All six operators have to exist before the first one is freed, otherwise the same record could serve each turn of the loop and the other five would never be looked at. A vector holds them for that reason.

In the long text test, a comment says that the source's record stays live after HandOverNode, yet only the texts are compared. I add the check on NodeMagic directly. The FreeNode(s) that follows would throw if the record were already gone, but an explicit expectation names the broken promise instead of ending the test with an exception.

That test also uses only leaves, so it says nothing about children. The header of the store states that the source's children become the target's and that the target's own long text is released. I give this a test of its own: t holds the long text "old" and receives the sum of a and b. Afterwards t must read as +(a, b) with the same two child pointers, it must have no long text, and the live count must be four above the start, for t, s, a and b.

Then only the record of s is freed. The tree under t must still read +(a, b), and freeing it must bring the count back to the start. An implementation that copied the children rather than passing them on would show different pointers and a higher count. One that released them along with the source would show a lower count.

ReplaceNode has the same gap, since its replacement in the present test is the integer 3, which has no children. The count of live + 1 is right for that case, but it cannot tell whether a replacement's subtree survives. I therefore replace the same t once more, this time with the product of a and b. The result must read *(a, b), a must keep its address and stay live, and the source's record must no longer be live. The count is then live + 3, for t and its two new children, and it returns to live after FreeTree.

For FreeNode on a sum, the present lines verify that the children survive but not that the sum itself is given back. A FreeNode that did nothing at all would pass them. Expecting the count to fall by exactly one closes this, and the check on the sum's NodeMagic says which record went. For that check I only require a value other than LiveMagic, because that is what being released means to a caller.

The refusal test tries a second release through FreeNode only. The header promises PointerError from FreeTree as well when the node is not live, and FreeTree is the more dangerous entry, since it could walk the stale children. I add that call before the count is compared, so one comparison covers both refusals. The captured output then has to contain four lines instead of three, and the comment about the number of refusals has to follow.

The node limit test sets the limit to the present count and expects the first NewNode to throw. A store that refused one node too early would pass this too, so the boundary is tested from one side only. I add a second command whose limit is one higher: one node must succeed, the next must throw std::bad_alloc, and the count must show only the node that was made. Once that node is freed, another must fit again. I use a nested CommandScope rather than changing the limit of the command in service, so the test does not depend on when the store reads it.

For the guard, the neighbouring lines show a command stopped by its work budget, with the message and the live count verified. An abandonment caused by a pointer error is a different path, and the header gives "Erreur pointeur." as its message. The new case frees one node twice and leaves another unfreed, then expects that message and an unchanged live count. The unfreed node matters, because without it the count would be right even if the guard cleaned up nothing. The refusal also writes to standard output, so I capture and discard that text to keep the test output clean.

Everything stays in the test code and rests on behaviour that the headers document. I considered a fixture that compares the live count at the end of every test, but it would only say that something leaked somewhere. It would also miss a child released too early and a wrong owner. Checks placed next to the operation they concern name the exact promise that fails, and the existing expectations remain as they are, apart from the captured text, which gains the line for the extra refusal.

@@ -97,8 +97,11 @@
     EXPECT_EQ(call->Text, "abcdefghijklmno");
     EXPECT_EQ(call->Count, 1);
     EXPECT_EQ(call->Child[0], name);
-    // The call owns its argument, so this gives back the name as well.
+    // The call owns its argument, so this gives back the name as well: two records in all.
+    const std::size_t live = LiveNodeCount();
     FreeTree(call);
+    EXPECT_EQ(name->NodeMagic, 0);
+    EXPECT_EQ(LiveNodeCount(), live - 2);
 
     PNode times = NewOperator(nkTimes);
     EXPECT_EQ(times->Text, "\xB7");
@@ -157,11 +160,24 @@
     // The mark belongs to one node: it was set on the root, and the copy does not spread it to the
     // children.
     EXPECT_FALSE(RestMark(copy->Child[0]));
+    // Every record of both trees is marked before it is given back, so that whichever of them the
+    // store hands out again, and in whatever order, has a stale mark to lose.
+    for (PNode root : {src, copy}) {
+        SetRestMark(root, true);
+        for (int i = 0; i < root->Count; ++i)
+            SetRestMark(root->Child[i], true);
+    }
     FreeTree(copy);
     FreeTree(src);
-    PNode fresh = NewOperator(nkPlus); // the record just freed, handed out again
-    EXPECT_FALSE(RestMark(fresh));
-    FreeNode(fresh);
+    // As many new records as the two trees held, all made before the first is freed: otherwise one
+    // record could serve every turn.
+    std::vector<PNode> fresh;
+    for (int k = 0; k < 6; ++k)
+        fresh.push_back(NewOperator(nkPlus));
+    for (PNode n : fresh) {
+        EXPECT_FALSE(RestMark(n));
+        FreeNode(n);
+    }
 }
 
 TEST(NodeStore, OverwriteKeepsDrawPositionAndLink) {
@@ -197,8 +213,32 @@
     HandOverNode(t, s);
     EXPECT_EQ(LongTextOf(t), "source");
     EXPECT_EQ(LongTextOf(s), "");
+    EXPECT_EQ(s->NodeMagic, LiveMagic);
     FreeNode(s);
     FreeNode(t);
+}
+
+// The children change owner with a hand-over: they are neither copied nor freed.
+TEST(NodeStore, HandOverPassesTheChildrenToTheTarget) {
+    std::size_t live = LiveNodeCount();
+    PNode t = NewName("t");
+    SetLongText(t, "old");
+    PNode s = JoinNodes(NewName("a"), nkPlus, NewName("b"));
+    PNode a = s->Child[0], b = s->Child[1];
+    HandOverNode(t, s);
+    EXPECT_EQ(TreeLine(t), "+(a, b)");
+    EXPECT_EQ(t->Child[0], a);
+    EXPECT_EQ(t->Child[1], b);
+    // The source had no long text to pass on, and the target's own is released all the same.
+    EXPECT_EQ(LongTextOf(t), "");
+    // All four records are live: t, s, a and b.
+    EXPECT_EQ(s->NodeMagic, LiveMagic);
+    EXPECT_EQ(LiveNodeCount(), live + 4);
+    // The children belong to t now, so only the record of s is freed here.
+    FreeNode(s);
+    EXPECT_EQ(TreeLine(t), "+(a, b)");
+    FreeTree(t);
+    EXPECT_EQ(LiveNodeCount(), live);
 }
 
 TEST(NodeStore, ReplaceKeepsTheAddressAndFreesTheOldChildren) {
@@ -212,7 +252,17 @@
     EXPECT_EQ(x->NodeMagic, 0);
     // Only t is left: both old children and the record of the replacement have been given back.
     EXPECT_EQ(LiveNodeCount(), live + 1);
+    // A replacement with children gives up its own record alone; they pass to t and stay live.
+    PNode source = JoinNodes(NewName("a"), nkTimes, NewName("b"));
+    PNode a = source->Child[0];
+    ReplaceNode(t, source);
+    EXPECT_EQ(TreeLine(t), "*(a, b)");
+    EXPECT_EQ(t->Child[0], a);
+    EXPECT_EQ(a->NodeMagic, LiveMagic);
+    EXPECT_NE(source->NodeMagic, LiveMagic);
+    EXPECT_EQ(LiveNodeCount(), live + 3);
     FreeTree(t);
+    EXPECT_EQ(LiveNodeCount(), live);
 }
 
 TEST(NodeStore, FreeNodeLeavesChildrenLive) {
@@ -220,7 +270,11 @@
     // The children are fetched before the parent goes, since FreeNode does not follow them and
     // nothing else would lead to them.
     PNode a = sum->Child[0], b = sum->Child[1];
+    const std::size_t live = LiveNodeCount();
     FreeNode(sum);
+    // Exactly one record is given back, that of the sum.
+    EXPECT_NE(sum->NodeMagic, LiveMagic);
+    EXPECT_EQ(LiveNodeCount(), live - 1);
     EXPECT_EQ(a->NodeMagic, LiveMagic);
     EXPECT_EQ(b->NodeMagic, LiveMagic);
     FreeNode(a), FreeNode(b);
@@ -236,10 +290,12 @@
     // would show.
     std::size_t live = LiveNodeCount();
     EXPECT_THROW(FreeNode(n), PointerError);
-    EXPECT_EQ(LiveNodeCount(), live);
-    // One line is printed for each of the three refusals, in addition to the exception.
+    // FreeTree refuses a released root in the same way.
+    EXPECT_THROW(FreeTree(n), PointerError);
+    EXPECT_EQ(LiveNodeCount(), live);
+    // One line is printed for each of the four refusals, in addition to the exception.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Erreur pointeur.\nErreur pointeur.\nErreur pointeur.\n");
+              "Erreur pointeur.\nErreur pointeur.\nErreur pointeur.\nErreur pointeur.\n");
 }
 
 TEST(NodeStore, SharedSubtreeIsRefusedWhileFreeing) {
@@ -266,6 +322,19 @@
     TCommand command{.NodeLimit = LiveNodeCount()};
     CommandScope scope(command);
     EXPECT_THROW(NewNode(), std::bad_alloc);
+    // A limit one higher leaves room for exactly one node: the first is made, the second refused.
+    const std::size_t live = LiveNodeCount();
+    TCommand roomForOne{.NodeLimit = live + 1};
+    CommandScope inner(roomForOne);
+    PNode last = NewNode();
+    EXPECT_THROW(NewNode(), std::bad_alloc);
+    // The refused node is not counted, and the one made before it is untouched.
+    EXPECT_EQ(LiveNodeCount(), live + 1);
+    EXPECT_EQ(last->NodeMagic, LiveMagic);
+    // The limit is on the nodes live at once, so a release makes room again.
+    FreeNode(last);
+    FreeNode(NewNode());
+    EXPECT_EQ(LiveNodeCount(), live);
 }
 
 TEST(Ansi, ConvertsAtTheEdges) {
@@ -323,6 +392,19 @@
             command.CountWork();
     });
     EXPECT_EQ(message, "Calcul trop long.");
+    EXPECT_EQ(LiveNodeCount(), live);
+    // A refused release abandons the command as well. The node freed twice is already given back;
+    // the other one is left to the guard. The line that the refusal prints is captured only to keep
+    // it out of the test's output.
+    testing::internal::CaptureStdout();
+    message = GuardCommand([] {
+        PNode twice = NewName("twice");
+        NewName("lost");
+        FreeNode(twice);
+        FreeNode(twice);
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "Erreur pointeur.");
     EXPECT_EQ(LiveNodeCount(), live);
     // A command that ends normally gives an empty message.
     EXPECT_EQ(GuardCommand([&] { FreeTree(NewName("fine")); }), "");
